A caller can cancel OpenStreamSync or AcceptStream while it waits, for example by racing it against a timeout, but the map does not handle this well. A cancelled wait ends in an exception although both calls return a Result. If the cancellation arrives just after a wake, the wait still takes a stream that the caller may already have given up on. Both calls should return an error of kind kCanceled instead and leave the stream or the free slot to the next caller. On a closed map the close error should still come first.

OpenStreamSync and AcceptStream are the two places where a coroutine waits on the map. Each is a loop that returns the close error if there is one, then tries to get a stream, and otherwise parks on its waiter list through AsyncPark. The token is as_tuple over use_awaitable, so a park that ends with an error hands that error back as a value. Both loops ignore the value and start the next round.

Ignoring it is fine for a plain wake, but it loses the information that the caller cancelled the wait. There are two cases. In the first, the cancellation finds the waiter still parked, and the park completes with operation_aborted. The loop goes round, finds nothing, and reaches its co_await again. By default an asio coroutine that has been cancelled throws a system_error with operation_aborted at its next co_await of an awaitable, so the exception leaves a function whose signature promises a Result.

The second case is worse because it is silent. WakeAll takes the waiters off the list and posts their handlers, so some time passes between the wake and the moment the coroutine runs. A cancellation that arrives in that interval finds no parked waiter, and the park completes without an error. The loop then takes a stream as if nothing had happened. If the caller is an `||` race that the timeout has already won, the result is discarded.

Take a client with an outgoing limit of 1 and stream 1 open, and one OpenStreamSync parked. Own IDs on a client are odd. RemoveStream(1) calls open_waiters_.WakeAll(), and the caller's timeout cancels the wait before the posted handler runs. With the present loop, OpenStreamImpl succeeds and opens stream 3, and co_return hands it to nobody. The map probably keeps that stream in its single slot, since no one holds it to close it, and the next OpenStream would then fail with TooManyOpenStreams.

AcceptStream has the same problem with a different loss. Say next_to_accept_ is 2 on that client, GetOrOpenStream(2) opens the stream and wakes the accepter, and the cancellation arrives before the accepter runs. The present loop finds stream 2, moves next_to_accept_ to 4 and returns the stream into a discarded result. The next AcceptStream looks for stream 4, so the application never gets stream 2 from the map.

So the check has to sit directly before the attempt, because the attempt is what changes the map. It also has to ask the right source. The error code from the park only covers the first case, since in the second case the park reports success. The coroutine's own cancellation state covers both: it stays set once a request has passed the coroutine's filter, whether or not a parked waiter was there to receive it. Reading it through asio::this_coro::cancellation_state does not throw, unlike awaiting another awaitable after a cancellation.

That last point rules out one tempting shape, a small helper coroutine that answers whether the wait was cancelled. Awaiting such a helper in a cancelled coroutine would itself throw. The state therefore has to be read inside the waiting loop, and only the comparison with cancellation_type::none can move into an ordinary function, IsCancelled.

Catching the exception around AsyncPark would not be enough either. It would turn the first case into a value, but in the second case nothing is thrown before the stream is taken. Giving the stream back afterwards is no better: for an own stream the ID has already been used, and for a peer stream next_to_accept_ would have to move backwards while another accepter may be looking at it.

Both waits now need the same order of steps: close error, cancellation, attempt, park. I put that order into one file-local coroutine template, AwaitStream, so that the two cannot drift apart. It takes the close error by reference, because the error may be set while the wait is parked, plus the waiter list, a short name for the error text and the attempt itself. The attempt returns an optional Result, and an empty one means keep waiting. OpenStreamSync maps TooManyOpenStreams to empty and returns any other error at once, as it does now. AcceptStream keeps its skipping of removed peer streams inside its attempt.

With the first example, the woken coroutine sees the cancellation and returns the error "open stream canceled" with kind kCanceled. OpenStreamImpl is not called, so stream 3 is still the next ID and the slot is free for the next OpenStream. In the second example the result is "accept stream canceled", next_to_accept_ stays at 2, and the next AcceptStream returns stream 2.

A cancelled waiter must not use up a wake that somebody else needs. That already holds, because both GetOrOpenStream and RemoveStream call WakeAll: if two openers are parked and the first is cancelled after the wake, the second has been woken too and takes the slot. This now matters for correctness, and replacing it with a wake of a single waiter would look like a harmless optimisation, so I say so in a comment at both calls.

The close error keeps its place ahead of the cancellation. A wait that is cancelled and also finds the map closed returns the close error today, and a caller gains nothing from having that hidden. A caller that was never cancelled sees no difference: its state compares equal to none on every round, and the attempts and parks run in the same sequence as before.

Two effects are visible to callers. Code that catches operation_aborted from a directly cancelled wait now receives a kCanceled Result. And a coroutine that has switched off throwing on cancellation and calls either function after it was cancelled gets kCanceled even if a stream is ready, until it resets its cancellation state. Both follow from honouring the request before anything is taken. Both functions also stop being coroutines themselves and return AwaitStream's awaitable, so callers co_await the same type.

Tests should pin down both cases for each function: a cancellation while parked returns kCanceled without an exception, and a cancellation between the wake and the resume leaves the map as it was. For the opener, a following OpenStream must succeed with the ID the cancelled wait would have taken. For the accepter, a following AcceptStream must return the same stream. One more test should park two waiters, cancel the first after the wake and check that the second gets the stream. A last one should close the map and cancel the wait together, and expect the close error.

@@ -3,14 +3,18 @@
  * walks, both filled by PutStream and emptied by RemoveStream. Own streams are made on demand by
  * OpenStreamImpl, peer streams by GetOrOpenStream when a higher ID turns up. The two awaitables
  * park on their own waiter lists and check the shared state again after each wake, so code that
- * changes that state has to wake the matching list. IDs only move forward, so a removed stream's
- * ID is not used again.
+ * changes that state has to wake the matching list. Both run through AwaitStream, which also ends
+ * a wait that its caller has cancelled, before that wait takes a stream out of the accept order or
+ * opens one. IDs only move forward, so a removed stream's ID is not used again.
  */
 #include "rodudo/streams_map.h"
 
 #include <algorithm>
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
 #include <string>
 
 #include "rodudo/qerr/errorcodes.h"
@@ -18,13 +22,49 @@
 namespace rodudo {
 namespace {
 
-// A wait that ends with an error yields it as a value instead of throwing. The loops below drop
-// that value and look at the map's state instead.
+// A wait that ends with an error yields it as a value instead of throwing. AwaitStream drops that
+// value and looks at the map's state and the coroutine's cancellation state instead.
 constexpr auto kTok = asio::experimental::as_tuple(asio::use_awaitable);
 
 // Tells the one failure worth waiting out from those OpenStreamSync must return at once.
 bool IsTooManyOpenStreams(const common::Error& e) {
   return e.kind() == common::ErrorKind::kQuicCode && e.code() == qerr::TooManyOpenStreams;
+}
+
+// Whether the coroutine that `state` belongs to was asked to stop. The state stays set, so this
+// also holds for a request that came after a wake had taken the waiter off its list; the park
+// itself then ends without an error.
+bool IsCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// What one try to get a stream gave: the stream or an error to return at once, or nothing when
+// the caller has to go on waiting.
+using Attempted = std::optional<common::Result<StreamPtr>>;
+
+// The loop of both awaitables: runs `attempt` until it gives a result and parks on `waiters`
+// between the tries. Ends with the close error once there is one, else with "<what> canceled"
+// (kind kCanceled) once the calling coroutine was cancelled.
+//
+// `attempt` changes the map when it succeeds, so it runs only for a caller that still wants the
+// stream. A cancelled wait leaves the stream, or the free slot, to the next caller.
+template <typename Attempt>
+asio::awaitable<common::Result<StreamPtr>> AwaitStream(const std::optional<common::Error>& close_err,
+                                                       common::async::detail::WaiterList& waiters,
+                                                       const char* what, Attempt attempt) {
+  for (;;) {
+    if (close_err) co_return common::Fail(*close_err);
+    // Read here and not in a coroutine of its own: awaiting one after a cancellation throws.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (IsCancelled(state))
+      co_return common::Fail(std::string(what) + " canceled", common::ErrorKind::kCanceled);
+    Attempted r = attempt();
+    if (r) co_return std::move(*r);
+    // A wake is only a hint: another waiter may have been faster, in which case this one parks
+    // again.
+    co_await common::async::detail::AsyncPark(
+        waiters, [] { return false; }, kTok);
+  }
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
     ++num_peer_;
     highest_opened_by_peer_ = sid;
   }
+  // All of them, also for a single new stream: a woken waiter that was cancelled meanwhile leaves
+  // the stream alone, and another one has to be awake to take it.
   accept_waiters_.WakeAll();
   return streams_.at(id);
 }
@@ -100,30 +142,23 @@
 }
 
 asio::awaitable<common::Result<StreamPtr>> StreamsMap::OpenStreamSync() {
-  for (;;) {
-    if (close_err_) co_return common::Fail(*close_err_);
-    auto r = OpenStreamImpl();
-    if (r || !IsTooManyOpenStreams(r.error())) co_return r;
-    // A wake is only a hint: another opener may have taken the freed slot, in which case this one
-    // parks again.
-    co_await common::async::detail::AsyncPark(
-        open_waiters_, [] { return false; }, kTok);
-  }
+  return AwaitStream(close_err_, open_waiters_, "open stream", [this]() -> Attempted {
+    common::Result<StreamPtr> r = OpenStreamImpl();
+    if (!r && IsTooManyOpenStreams(r.error())) return std::nullopt;
+    return r;
+  });
 }
 
 asio::awaitable<common::Result<StreamPtr>> StreamsMap::AcceptStream() {
-  for (;;) {
-    if (close_err_) co_return common::Fail(*close_err_);
+  return AwaitStream(close_err_, accept_waiters_, "accept stream", [this]() -> Attempted {
     // Peer streams removed before anyone accepted them are passed over.
     while (next_to_accept_ <= highest_opened_by_peer_ && !streams_.contains(next_to_accept_))
       next_to_accept_ += 2;
-    if (auto it = streams_.find(next_to_accept_); it != streams_.end()) {
-      next_to_accept_ += 2;
-      co_return it->second;
-    }
-    co_await common::async::detail::AsyncPark(
-        accept_waiters_, [] { return false; }, kTok);
-  }
+    auto it = streams_.find(next_to_accept_);
+    if (it == streams_.end()) return std::nullopt;
+    next_to_accept_ += 2;
+    return common::Result<StreamPtr>(it->second);
+  });
 }
 
 common::Result<void> StreamsMap::Iterate(const std::function<common::Result<bool>(Stream&)>& fn) {
@@ -154,6 +189,8 @@
   // Whoever still holds the stream must not reach the session through it any more.
   it->second->Detach();
   streams_.erase(it);
+  // All of them, though one slot at most came free: a woken opener that was cancelled meanwhile
+  // does not take it, and another one has to be awake to do so.
   open_waiters_.WakeAll();
   return {};
 }
